The remote text test sends only three NAS-Identifier values, so of the control bytes only LF, CR and ESC are tried, always right after a one-letter prefix. Please widen the test. It should cover every control byte from 0x01 to 0x1f and DEL, an identifier of the maximum 253 bytes that ends in a line feed, and the name of the existing NAS followed by a line feed. It should also confirm that printable ASCII arrives in the log unchanged, because an escape that replaces too much makes the log line useless to an operator. The three present cases stay.

The test creates a NAS called nas1, which opens the shared port, and then sends Disconnect-Requests that name a NAS which does not exist. The table holds three pairs of raw and escaped text, with a line feed, a carriage return and an escape character, and each of these bytes follows a single x. The comment above the test speaks of each byte that could end or forge a line, but the rows sample only three of the control bytes. An escape that handled just those three values would pass.

The rule that I want to pin down is the one documented for log_text: every byte that is not printable becomes a question mark. Two directions follow from it. Control bytes must be replaced one for one, and printable bytes must come through as they are. The present rows touch the second direction only through a few letters, a colon, a space, a bracket and a digit.

Length is the other dimension that is missing. RADIUS_NAS_ID_SIZE is 254 including the terminating NUL, so the longest identifier is 253 bytes, and with its two header octets the attribute is 255 bytes, which is also the most that its one-octet length can express. The last byte of such an identifier is where a copy or an escape that is off by one would show, so that is where I put a line feed. The buffer in log_text is 256 bytes, so the escaped text fits without being cut.

The loop cannot send that request today, because it writes only req[3], the low octet of the packet length, and leaves req[2] at zero. For "x\nINJECTED" the identifier is 10 bytes and the request is 20 + 2 + 10 = 32 bytes, so the octets 0 and 32 are right. For the 253-byte identifier the request is 275 bytes, and the same lines write 0 and 19. That announces a packet shorter than its own 20-byte header, which the gateway would probably drop as malformed before it looks at the name.

I therefore move the construction of the request into a small function, disconnect_request, which fills both length octets. The 275-byte request then carries 1 and 19, which is 256 + 19, while the 32-byte one still carries 0 and 32. Setting req[2] inside the loop would work too, but the loop is about sending and checking, and the packet layout reads better in one place with a comment on why both octets matter. The code, the identifier, the zero authenticator and the single attribute of type 32 stay the same.

For the control bytes I prefer one identifier that holds all of them to one datagram per byte. A pass from 0x01 to 0x7f sorts each value: 0x20 to 0x7e go into the printable text, and the other 32 values go into the control text. Each control byte is followed by an x, so the identifier is 64 bytes long and the expected text is "?x" repeated 32 times. Without the letters, one lost byte and one doubled byte could cancel each other out. With them, the pattern breaks at the place where it goes wrong, and the logged line shows which byte it was.

The same pass yields the 95 printable characters, and the expected text of that row is the raw text itself. It contains a percent sign, a backslash and both kinds of quote, so it also shows that the identifier is handled as an argument and not as part of a format. The row with nas1 and a line feed covers a name that differs from the existing NAS only by its last byte. It has to count as unknown, and it has to appear as "nas1?".

I leave NUL out of the pass on purpose. log_text replaces it when it is given a length, but whether the receive path keeps the identifier as counted bytes or as a C string up to the log call still has to be checked, and I don't want to state an expectation that I can't derive. Bytes from 0x80 up stay out as well, since the task is about control bytes and ASCII. The comment above the test says "but NUL", so that it does not promise more than the rows deliver.

All of the new cases are rows of the existing table, so they go through the same send and the same checks as the first three, and none of the present expectations changes. The limits on remote log lines should not interfere: each captured_log starts with a fresh budget, and every row sends one datagram.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// A Disconnect-Request with one attribute, the NAS-Identifier. Both octets of
+// the length field count: the longest identifier makes a request of 275 bytes.
+std::vector<uint8_t> disconnect_request(const std::string &nas_id)
+{
+    std::vector<uint8_t> req = {40, 7, 0, 0};
+    req.resize(20, 0);
+    req.push_back(32);
+    req.push_back(static_cast<uint8_t>(2 + nas_id.size()));
+    req.insert(req.end(), nas_id.begin(), nas_id.end());
+    req[2] = static_cast<uint8_t>(req.size() >> 8);
+    req[3] = static_cast<uint8_t>(req.size());
+    return req;
+}
+
 class RemoteText : public ctl_test::Gateway
 {
   protected:
@@ -32,7 +46,8 @@
 };
 
 // A Disconnect-Request from any host, naming a NAS that does not exist with
-// each byte that could end or forge a line.
+// each control byte but NUL, also as the last byte of the longest identifier
+// and after the name of the NAS that does exist. Printable text stays as it is.
 TEST_F(RemoteText, NasIdentifierOfAnyHostNeverReachesTheLogRaw)
 {
     radius_nas_record rec{};
@@ -41,23 +56,35 @@
     rec.config.radiusClientRequestPorts = 1;
     ASSERT_NE(ugwd_nas_create(ctl->nas, &rec.config), nullptr);
     ASSERT_GE(ctl->nas->das_fd, 0);
+    std::string controls, controls_escaped, printable;
+    for (int c = 0x01; c <= 0x7f; c++) {
+        if (c >= 0x20 && c < 0x7f) {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        // The letter after it shows a control byte that is lost or doubled.
+        controls += static_cast<char>(c);
+        controls += 'x';
+        controls_escaped += "?x";
+    }
+    // One byte short of the longest identifier (the size counts the NUL).
+    const std::string almost_longest(RADIUS_NAS_ID_SIZE - 2, 'a');
     struct {
         std::string raw, escaped;
     } texts[] = {
         {"x\nINJECTED", "x?INJECTED"},
         {"x\rERROR: forged", "x?ERROR: forged"},
         {"x\x1b[2J", "x?[2J"},
+        {"nas1\n", "nas1?"},
+        {controls, controls_escaped},
+        {almost_longest + "\n", almost_longest + "?"},
+        {printable, printable},
     };
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     for (auto &t : texts) {
         SCOPED_TRACE(t.escaped);
-        std::vector<uint8_t> req = {40, 7, 0, 0};
-        req.resize(20, 0);
-        req.push_back(32);
-        req.push_back(static_cast<uint8_t>(2 + t.raw.size()));
-        req.insert(req.end(), t.raw.begin(), t.raw.end());
-        req[3] = static_cast<uint8_t>(req.size());
+        const std::vector<uint8_t> req = disconnect_request(t.raw);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(UGWD_RADIUS_DAS_PORT);
